The tri-beam turret's beams do not stay with the shot they belong to. A beam starts at its prong, but its length is measured from the turret's centre. With an offset prong it therefore stops beside, short of or beyond the sparks of its own impact. While a spent beam fades, it also swings round with the turret as that turns to its next target, sweeping through places that were not struck. Each beam should end where its shot struck and keep that end while the turret turns. Damage, sounds, sparks, beam width and fade timing should stay as they are.

A beam here is two points on a `LineRenderer`. `SetBeam` puts the first at the line's origin and the second at `length` along the line's own z axis. `DrawBeam` passes `hit->distance` as that length, and the ray behind it starts at `transform().Position()`, the turret's own position. The distance is thus measured from one place and drawn from another, and the two agree only when the prong sits exactly on the turret's centre, faces the same way and has a scale of one.

Take a turret at the world origin facing +Z, and a prong 0.2 to the right and 0.5 forward, unrotated and unscaled. The ray strikes at distance 6, so `hitPos` is (0, 0, 6). The present code gives the line a far point of (0, 0, 6) in its own space, which is (0.2, 0, 6.5) in the world. The beam passes the impact by half a unit and runs beside it, while the sparks appear at `hitPos`. With the new code the far point is (-0.2, 0, 5.5) in the line's space, which is (0, 0, 6) in the world, exactly on the sparks.

The second fault shows in the frames after the shot. Because the far point is stored in the line's space, a prong below the turret carries it along on every call of `SetRotation`. A beam is drawn 0.15 wide and loses 0.2 of width per second, so it stays visible for about three quarters of a second. That is long enough for the turret to pick another enemy and turn towards it. The beam then sweeps across the sky as if the turret were still firing.

Say the centre prong has a lit beam ending at (0, 0, 6) and the new target needs a 90 degree yaw to the right. With `kTurnRate` at 8 and a `dt` of 0.1, the `Slerp` covers 0.8 of the turn, which is 72 degrees. Today the far end jumps to about (5.71, 0, 1.85) in the world in that one frame. With the change it stays at (0, 0, 6), and the point stored in the line's space becomes about (-5.71, 0, 1.85).

For the first fault the fix is to hand `SetBeam` a far point instead of a length. `DrawBeam` already has the world point in `hitPos`, and `InverseTransformPoint` on the line's transform turns it into the line's space. This accounts for the prong's offset, rotation and scale together, so I don't have to correct each of them separately. The sparks are placed at the same `hitPos`, so the beam and the sparks cannot disagree.

For the second fault, `Update` has to preserve the far ends across the turn. I read the world position of each lit beam's end just before `SetRotation` and write it back in the line's space just after. `hitPos` cannot serve for this, because it holds only the latest hit, while several prongs can be fading at once with different end points. The lines themselves already store one end per beam, so reading from them gives the right point for each without any new state in the class.

The other obvious way is to switch the lines to world space through `useWorldSpace` and refresh only the near end each frame. I decide against it because that flag is a public setting, probably chosen where the turret is assembled, and flipping it at run time would change what every stored point means. `SetBeam` already treats its points as local to the line, and keeping to that convention leaves `Awake` with the same zero points as before. It does rely on the lines being set up for local space, which the present drawing relies on just as much.

The order inside `Update` matters. The old beams are held in place around the turn, and only then does `DrawBeam` run if `firing` is set. The ray therefore still follows this frame's facing, and the new beam is computed against the prong's position after the turn. If the prong whose turn it is still has a fading beam, that beam is first held in place and then simply overwritten by the new one.

Only lit beams need this treatment. An unlit line has zero width, so its far point is invisible, and moving it would be wasted work. The same width test decides which lines `FadeBeams` skips, so I give it the name `IsLit` and use it in both places. The condition is the same as before: a line with `startWidth` at or below zero is passed over. The fade itself is untouched.

Without a living target `Update` does not turn the turret, so the stored points stay as they are. With a target but no lit beam the collected list is empty, which costs a short loop and no allocation. An empty `Ref` in `lRends` is skipped, as it is in the other loops. What I do not cancel is movement of the whole structure by its parent, because the ends are read and written within one `Update`. Beams would move along with the slot in that case, which seems right for something fixed to it.

A few things stay fixed by construction. The width passed at the draw is still `kBeamWidth`, `hitPos` still takes `hit->point`, and a miss still returns before any line is touched. What does change for anyone reading the points is that the far one is no longer always on the line's z axis. For a prong at the turret's centre with the same rotation and unit scale, it is still (0, 0, distance) at the moment of the draw, up to float rounding.

A test should place a prong off centre, fire at an enemy and check that the line's far point, taken through `TransformPoint`, matches `hitPos` within a small tolerance. A scaled prong makes a useful second case. A further test should light a beam, switch to a target at a wide angle, run `Update` and check that the world end has not moved although the rotation has. It is also worth checking that two beams lit by different hits keep their own ends, since a solution built on `hitPos` alone would fail there.

@@ -3,10 +3,14 @@
  * FireStructure hurts the target, picks the next line and raises firing. Update turns the turret,
  * lets DrawBeam use up that flag, and runs FadeBeams for as long as fired says a beam may be lit.
  * The ray that DrawBeam casts decides only what is seen and heard, not who is hurt.
+ * A beam runs from its prong to the point that ray struck. Its points are kept in the line's own
+ * space, which turns with the turret, so Update puts the far ends of lit beams back on their
+ * points after each turn: a spent beam fades where it struck.
  */
 #include "game/defences/str_tri_beam.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/time.hpp"
@@ -29,13 +33,47 @@
 // Pitches of the shot and its impact vary by up to a tenth.
 constexpr float kPitchRange = 0.1f;
 
-// Draws along the line's own z axis; length and width 0 make the beam vanish.
-void SetBeam(engine::LineRenderer& line, float length, float width) {
+// The far end of a lit beam, as a point in the world.
+struct BeamEnd {
+    engine::LineRenderer* line;
+    engine::Vec3 worldPoint;
+};
+
+// A beam shows for as long as it has any width.
+bool IsLit(const engine::LineRenderer& line) { return line.startWidth > 0.0f; }
+
+// Allows for the prong's offset from the turret's centre, its rotation and its scale.
+engine::Vec3 ToLineSpace(const engine::LineRenderer& line, const engine::Vec3& worldPoint) {
+    return line.transform().InverseTransformPoint(worldPoint);
+}
+
+// Draws from the line's own origin to `end`, a point in the line's space; width 0 makes the beam
+// vanish.
+void SetBeam(engine::LineRenderer& line, const engine::Vec3& end, float width) {
     line.SetPositionCount(2);
     line.SetPosition(0, engine::Vec3{0.0f});
-    line.SetPosition(1, engine::Vec3{0.0f, 0.0f, length});
+    line.SetPosition(1, end);
     line.startWidth = width;
     line.endWidth = width;
+}
+
+// Where the lit beams end right now. Each line holds its own end, so beams of different shots
+// keep different points.
+std::vector<BeamEnd> LitBeamEnds(const std::vector<engine::Ref<engine::LineRenderer>>& lines) {
+    std::vector<BeamEnd> ends;
+    for (const auto& ref : lines) {
+        engine::LineRenderer* line = ref.Get();
+        if (!line || !IsLit(*line)) continue;
+        ends.push_back({line, line->transform().TransformPoint(line->GetPosition(1))});
+    }
+    return ends;
+}
+
+// Puts the far ends back on their points after the prongs have moved; the near ends stay on the
+// prongs.
+void HoldBeamEnds(const std::vector<BeamEnd>& ends) {
+    for (const BeamEnd& end : ends)
+        end.line->SetPosition(1, ToLineSpace(*end.line, end.worldPoint));
 }
 
 void PlayOn(engine::AudioSource* source, const SoundRef& clip) {
@@ -50,7 +88,7 @@
 
 void Str_TriBeam::Awake() {
     for (const auto& ref : lRends)
-        if (engine::LineRenderer* line = ref.Get()) SetBeam(*line, 0.0f, 0.0f);
+        if (engine::LineRenderer* line = ref.Get()) SetBeam(*line, engine::Vec3{0.0f}, 0.0f);
 }
 
 void Str_TriBeam::Init(int _level, int _structureIndex, PlanetMan& p) {
@@ -75,8 +113,12 @@
     const float dt = engine::Time::deltaTime;
     if (const Enemy* target = currentTarget.Get(); target && target->alive) {
         targetLocation = AimFrom(transform().Position());
+        // The prongs turn with the turret, but beams already fired must not sweep round with
+        // them: their ends are taken before the turn and restored after it.
+        const std::vector<BeamEnd> litEnds = LitBeamEnds(lRends);
         transform().SetRotation(
             engine::Slerp(transform().Rotation(), targetLocation, kTurnRate * dt));
+        HoldBeamEnds(litEnds);
     }
     // Drawn after the turn, so the ray follows this frame's facing. Fading comes next and already
     // narrows the new beam a little.
@@ -94,7 +136,8 @@
     hitPos = hit->point;
     if (!lRends.empty())
         if (engine::LineRenderer* line = lRends[static_cast<std::size_t>(lineIndex)].Get())
-            SetBeam(*line, hit->distance, kBeamWidth);
+            // Not hit->distance: that is measured from the turret's centre, not from the prong.
+            SetBeam(*line, ToLineSpace(*line, hitPos), kBeamWidth);
     PlayOn(fireSound.Get(), fireClip);
     PlayOn(hitSound.Get(), hitClip);
     if (engine::ParticleSystem* p = prtHit.Get()) {
@@ -111,7 +154,7 @@
     bool anyLit = false;
     for (const auto& ref : lRends) {
         engine::LineRenderer* line = ref.Get();
-        if (!line || line->startWidth <= 0.0f) continue;
+        if (!line || !IsLit(*line)) continue;
         // Set even if the beam reaches zero in this pass; the following pass finds nothing lit and
         // clears fired.
         anyLit = true;
